The service list tests check the order after a move, an addition or a filled slot, but several stop there and do not ask how many undo steps the edit left. An edit that recorded two steps, or a refused one that recorded a step of its own, would pass them, and the user would press Undo and see nothing happen. Extend the undo checks to key moves, the row menu, additions, hymn slots and a drag after a reload. Also cover mixed edits undone in sequence, refused edits of the end item, and changing a hymn.

The pane promises two things about undo: each edit of the list is one step, and an edit it refuses changes nothing and records no step. The places I am about to touch verify the first half of that work, the list itself, and then end. After the last Alt+Down, the key test compares the ids and goes straight on to the next list. The add menu test ends once the new slot is selected, and the menu table ends each case at the expected ids.

That leaves a real fault undetected. Suppose the refused Alt+Down published the same list again and so recorded a step. The ids would still read a, b, end_service_1, and the present comparison would pass. The user, however, would press Undo and see nothing change, because the first undo would only take back a move that never took place. The history is the only place where this fault shows, so the tests have to look there.

I want one way to ask the question, so I add a fixture helper, oneUndoRestores(). It takes back one step and compares the whole item list with the list given to it. Comparing items and not only ids matters for a mode switch or a filled slot, where the id stays the same while the content changes. An id comparison after undoing such an edit would succeed even if the undo had done nothing.

The helper returns an AssertionResult and does not assert by itself. If it called EXPECT_EQ internally, each failure would point at the line inside the helper, and with this many callers that would say little. Wrapped in EXPECT_TRUE, the failure points at the test that asked. Its message lists both sets of ids and adds that equal ids mean a differing field, since that case would otherwise be puzzling to read.

One undo that restores the old list rules out a surplus step on top of the edit, but not a surplus step below it. For that I also check canUndo, which has to be false once the edits of a test are taken back. I use it only where a test does not wait on a hymn fetch. canUndo is also true when there are two checkpoints, and the studio makes one automatically some time after a change, so a slow fetch test could see it turn true for a reason that has nothing to do with the pane. In the fetch tests, the restored list has to be enough.

The key test shows the effect with concrete values. From a, b, end_service_1, Alt+Up on b gives b, a, end_service_1, Alt+Down takes it back, and the second Alt+Down is refused. Under the present lines, only the order after each of these keys is compared. Under the new lines, the first undo must give b, a, end_service_1 and the second a, b, end_service_1, after which nothing may be left. If the refused press had recorded a step, the first undo would give a, b, end_service_1 and the check would fail right there.

In the menu table, the list to return to is the changed one, after, and not before, on which the menu was built. For the entry "Delete" on b, the ids are x, a, h, c, end_service_1, and one undo must give back x, a, b, h, c, end_service_1. Undoing inside the loop also leaves the history empty for the next case, so canUndo can be checked for each entry. The entries whose item is gone get the same check after each trigger, because an unchanged list alone does not prove that nothing was recorded.

The picked hymn needs some care. That test sets the default view mode before it loads the list, and that value is part of the saved document, so setting it probably records a step as well. Demanding an empty history there would be wrong. What I can require is that one undo removes the hymn and leaves the default at "lyrics", which shows that the undo went back exactly as far as the addition and no further.

The slot that is filled after the list changed underneath, and the row that is dragged after the first item went, raise the same question: which list does the undo lead to? It has to be the list as it stood when the edit took place. For the slot that is placeholder_1, c, end_service_1, with the slot unfilled, and for the drag it is b, c, end_service_1. A snapshot taken when the picker opened or when the handle was pressed would bring a back, and the new checks would catch that.

Single edits do not show whether steps of different kinds stay apart, so I add a test that runs four in a row: a move, a duplicate, a removal and an addition. It keeps the list from before each edit and then walks back through those copies, newest first. Each edit must also change the list; otherwise an entry that did nothing would make the walk meaningless. I drive the edits through the menus, as a user does, and pick each row by its id so that the earlier edits do not matter.

The refused edits get a test of their own that calls moveItem, duplicateServiceItem and removeServiceItem on the end item. With an empty history, the calls must leave it empty. After a has been removed, the end item stands at index 1 and the same calls are refused again. One undo must then bring a back, which proves that the removal is still the newest step. I leave out indexes beyond the list, because the pane's description does not say what they do.

Filling a slot can also be tested without the picker, through fillSlotWith. An unknown id must return false and record nothing, while the slot's own id must return true, select the item and add one step. No event loop has to run here, so this test can check canUndo where the picker test cannot. It therefore covers the one thing missing from the slot test with the fetch.

Changing a hymn from its card goes through the picker as well. The new hymn keeps the id, the view mode, the transition and the notes of the old one, so I give the old hymn values that differ from the defaults: "lyrics", "fade" and a note. While the fetch is open, the list must not change. Afterwards the label reads 101 • Amazing Grace in the same place, and one undo must bring back the old hymn with all its fields. I wait until the list differs from the one before, because the answer may arrive through the event loop.

I considered putting the undo checks into a separate set of tests and leaving the present ones alone. That would repeat most of their setup, including the lists that change during a fetch or a drag, which are the interesting cases. Adding the check where the edit already happens is shorter and keeps each edit and its step together. None of the present comparisons goes away, and only the comment at the top of the file needs a word about what the undo counts.

@@ -2,7 +2,8 @@
  * Drives the service list pane the way a user does, through row menus, keys, mouse drags and the
  * hymn picker, and then reads the result from the studio state of the fixture. A test loads items
  * with setItems(), acts on a row found by its id, and compares the ids left in the list, often
- * with an undo to count the steps. Hymn fetches stay open until the test calls answerFetch(),
+ * with an undo to count the steps: an edit made in the pane is one step, a refused one is none
+ * (see oneUndoRestores()). Hymn fetches stay open until the test calls answerFetch(),
  * which leaves room to change the list in between. Several tests do just that, because an action
  * has to follow its item by id and not by its old position.
  */
@@ -73,6 +74,21 @@
         QTest::keyClick(pane.get(), Qt::Key(key), modifiers);
     }
     void layout() { QCoreApplication::processEvents(); }
+    // Takes back one step and compares the whole items, since an edit may keep every id and change
+    // only a field. It returns the result instead of asserting, so that a failure names the line
+    // of the test that asked.
+    ::testing::AssertionResult oneUndoRestores(const std::vector<ServiceItem>& before)
+    {
+        fixture.studio.undo();
+        const std::vector<ServiceItem> now = items();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "one undo gave [" << idsOf(now).join(QStringLiteral(", ")).toStdString()
+               << "] instead of [" << idsOf(before).join(QStringLiteral(", ")).toStdString()
+               << "]; with equal ids, a field of an item differs";
+    }
     // Finds the hymn picker in the last open dialog of the pane's window. A dialog that is
     // finished but still listed counts as closed, and the result is also null when the last dialog
     // holds no hymn picker.
@@ -218,6 +234,12 @@
     EXPECT_EQ(idsOf(items()), (QStringList{"a", "b", "end_service_1"}));
     press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(idsOf(items()), (QStringList{"a", "b", "end_service_1"})) << "nothing moves below the end item";
+    // Two moves took place, so there are two steps. The refused keys, on the end item and on "b"
+    // above it, must not have added any.
+    EXPECT_TRUE(oneUndoRestores({textItem(QStringLiteral("b"), QStringLiteral("B")),
+                                 textItem(QStringLiteral("a"), QStringLiteral("A")), endItem()}));
+    EXPECT_TRUE(oneUndoRestores(abEnd()));
+    EXPECT_FALSE(fixture.studio.canUndo.peek()) << "a refused key recorded a step";
 
     // Delete on the last item selects the new last item.
     setItems({textItem(QStringLiteral("a"), QStringLiteral("A")),
@@ -257,6 +279,9 @@
     EXPECT_TRUE(slotRow->selectHymnButton()->isVisibleTo(slotRow));
     // A new item becomes the selected one, so the user can go on with it at once.
     EXPECT_EQ(fixture.studio.selectedServiceItemId.peek(), itemUniqueId(now[2]));
+    // The import request changed nothing, so the new slot is the only step.
+    EXPECT_TRUE(oneUndoRestores(abEnd()));
+    EXPECT_FALSE(fixture.studio.canUndo.peek());
 }
 
 TEST_F(ServiceSequencePaneTest, DuplicateGoesRightAfterItsSourceAndUndoesInOneStep)
@@ -342,6 +367,11 @@
     auto* card = qobject_cast<HymnGroupCard*>(pane->rowFor(hymn->uniqueId));
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isSelected());
+
+    // One undo takes the hymn out again and goes no further back: the default view mode, set
+    // before the hymn was added, stays.
+    EXPECT_TRUE(oneUndoRestores(abEnd()));
+    EXPECT_EQ(fixture.studio.globalDefaultViewMode.peek(), QStringLiteral("lyrics"));
 }
 
 TEST_F(ServiceSequencePaneTest, TheOnlyResultLeftIsChosenByReturnByAClickAndByDownThenReturn)
@@ -443,6 +473,9 @@
     EXPECT_EQ(hymn.viewMode, QStringLiteral("lyrics")) << "the slot's default view mode";
     EXPECT_EQ(hymn.transitionType, QStringLiteral("fade")) << "the slot's transition";
     EXPECT_EQ(hymn.metadata.id, QStringLiteral("tlm_205"));
+    // The undo empties the slot in the list as it was when the hymn arrived, not as it was when
+    // the picker opened.
+    EXPECT_TRUE(oneUndoRestores({slot, textItem(QStringLiteral("c"), QStringLiteral("C")), endItem()}));
 
     // A slot removed while its hymn loads is not refilled, and nothing else is replaced.
     const ServicePlaceholderHymnItem second{
@@ -605,6 +638,9 @@
             }
         }
         EXPECT_EQ(ids, c.expected);
+        // Back to the list the entry acted on, which is not the one its menu was built on.
+        EXPECT_TRUE(oneUndoRestores(after));
+        EXPECT_FALSE(fixture.studio.canUndo.peek());
     }
 
     // The mode switch of a hymn card's menu changes that hymn, even when a neighbour now stands there.
@@ -618,6 +654,7 @@
     menuAction(modeMenu.get(), QStringLiteral("Switch to Score Mode"))->trigger();
     EXPECT_EQ(std::get<ServiceHymnItem>(items()[1]).viewMode, QStringLiteral("images"));
     EXPECT_EQ(idsOf(items()), (QStringList{"a", "h", "b", "c", "end_service_1"}));
+    EXPECT_TRUE(oneUndoRestores(moved));
 
     // An item removed while its menu was open is not acted on, and nothing else is.
     setItems(before);
@@ -632,6 +669,7 @@
         // come out unchanged after each of the four.
         menuAction(gone.get(), QString::fromLatin1(entry))->trigger();
         EXPECT_EQ(items(), without) << entry;
+        EXPECT_FALSE(fixture.studio.canUndo.peek()) << entry << " recorded a step";
     }
 }
 
@@ -657,6 +695,120 @@
     sendMouse(handle, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
     sendMouse(handle, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(idsOf(items()), (QStringList{"c", "b", "end_service_1"}));
+    // The undo leads to the list at the drop; "a", gone since the press, does not come back.
+    EXPECT_TRUE(oneUndoRestores({textItem(QStringLiteral("b"), QStringLiteral("B")),
+                                 textItem(QStringLiteral("c"), QStringLiteral("C")), endItem()}));
+    EXPECT_FALSE(fixture.studio.canUndo.peek());
+}
+
+TEST_F(ServiceSequencePaneTest, EditsOfDifferentKindsAreUndoneOneByOneInReverse)
+{
+    setItems(abEnd());
+    // The list as it stood before each edit, the oldest first.
+    std::vector<std::vector<ServiceItem>> earlier;
+    const auto trigger = [&](QMenu* built, const char* entry) {
+        std::unique_ptr<QMenu> menu(built);
+        QAction* action = menuAction(menu.get(), QString::fromLatin1(entry));
+        ASSERT_NE(action, nullptr) << entry;
+        earlier.push_back(items());
+        action->trigger();
+        // An entry without effect would make the way back below meaningless.
+        EXPECT_NE(items(), earlier.back()) << entry;
+    };
+    trigger(pane->rowFor(QStringLiteral("b"))->buildContextMenu(nullptr), "Move Up");
+    trigger(pane->rowFor(QStringLiteral("a"))->buildContextMenu(nullptr), "Duplicate Slide");
+    trigger(pane->rowFor(QStringLiteral("b"))->buildContextMenu(nullptr), "Delete");
+    trigger(pane->buildAddItemMenu(nullptr), "Placeholder Hymn");
+    // "a", its copy, the new slot and the end item.
+    const QStringList ids = idsOf(items());
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(ids[0], QStringLiteral("a"));
+    EXPECT_TRUE(ids[1].startsWith(QStringLiteral("a_copy_"))) << ids[1].toStdString();
+    EXPECT_EQ(ids[3], QStringLiteral("end_service_1"));
+
+    while (!earlier.empty()) {
+        SCOPED_TRACE(earlier.size());
+        EXPECT_TRUE(fixture.studio.canUndo.peek());
+        EXPECT_TRUE(oneUndoRestores(earlier.back()));
+        earlier.pop_back();
+    }
+    EXPECT_FALSE(fixture.studio.canUndo.peek());
+}
+
+TEST_F(ServiceSequencePaneTest, RefusedEditsOfTheEndItemRecordNoStep)
+{
+    setItems(abEnd());
+    const auto tryAllOn = [&](int end) {
+        pane->moveItem(end, 0);
+        pane->duplicateServiceItem(end);
+        pane->removeServiceItem(end);
+    };
+    tryAllOn(2);
+    EXPECT_EQ(items(), abEnd());
+    EXPECT_FALSE(fixture.studio.canUndo.peek());
+
+    // With a real edit before them, the refused ones must leave it the newest step.
+    pane->removeServiceItem(0);
+    tryAllOn(1);
+    EXPECT_EQ(idsOf(items()), (QStringList{"b", "end_service_1"}));
+    EXPECT_TRUE(oneUndoRestores(abEnd()));
+    EXPECT_FALSE(fixture.studio.canUndo.peek());
+}
+
+TEST_F(ServiceSequencePaneTest, FillingASlotIsOneStepAndAMissingSlotIsNone)
+{
+    const ServicePlaceholderHymnItem slot{
+        {.uniqueId = QStringLiteral("placeholder_1"), .label = QStringLiteral("Hymn Slot")},
+        QStringLiteral("Opening Hymn")};
+    ServiceHymnItem hymn{{.uniqueId = slot.uniqueId, .label = QStringLiteral("205 • Holy, Holy, Holy")}};
+    hymn.metadata = sampleCatalog()[2];
+    setItems({textItem(QStringLiteral("a"), QStringLiteral("A")), slot, endItem()});
+    const std::vector<ServiceItem> before = items();
+
+    EXPECT_FALSE(pane->fillSlotWith(QStringLiteral("placeholder_9"), hymn));
+    EXPECT_EQ(items(), before);
+    EXPECT_FALSE(fixture.studio.canUndo.peek());
+
+    EXPECT_TRUE(pane->fillSlotWith(slot.uniqueId, hymn));
+    EXPECT_EQ(idsOf(items()), (QStringList{"a", "placeholder_1", "end_service_1"}));
+    EXPECT_TRUE(std::holds_alternative<ServiceHymnItem>(items()[1]));
+    EXPECT_EQ(fixture.studio.selectedServiceItemId.peek(), slot.uniqueId);
+    EXPECT_TRUE(oneUndoRestores(before));
+    EXPECT_FALSE(fixture.studio.canUndo.peek());
+}
+
+TEST_F(ServiceSequencePaneTest, AChangedHymnKeepsItsPlaceAndSettingsAndIsOneStep)
+{
+    fixture.studio.hymnCatalog.set(sampleCatalog());
+    // None of these settings is a default, so the new hymn can only have them from the old one.
+    ServiceHymnItem old{{.uniqueId = QStringLiteral("h"),
+                         .label = QStringLiteral("205 • Holy, Holy, Holy"),
+                         .notes = QStringLiteral("All stand"),
+                         .transitionType = QStringLiteral("fade")}};
+    old.metadata = sampleCatalog()[2];
+    old.viewMode = QStringLiteral("lyrics");
+    setItems({textItem(QStringLiteral("a"), QStringLiteral("A")), old, endItem()});
+    const std::vector<ServiceItem> before = items();
+    auto* card = qobject_cast<HymnGroupCard*>(pane->rowFor(QStringLiteral("h")));
+    ASSERT_NE(card, nullptr);
+    card->changeHymn();
+    AddHymnModal* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->selectHymn(sampleCatalog()[0]);
+    ASSERT_EQ(fixture.fetchedHymns.size(), 1u);
+    EXPECT_EQ(items(), before) << "the old hymn stays until the new one has arrived";
+
+    fixture.answerFetch(sampleParts());
+    ASSERT_TRUE(waitFor([&] { return items() != before; }));
+    const std::vector<ServiceItem> now = items();
+    EXPECT_EQ(idsOf(now), (QStringList{"a", "h", "end_service_1"}));
+    const auto* changed = std::get_if<ServiceHymnItem>(&now[1]);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->label, QStringLiteral("101 • Amazing Grace"));
+    EXPECT_EQ(changed->viewMode, QStringLiteral("lyrics"));
+    EXPECT_EQ(changed->transitionType, QStringLiteral("fade"));
+    EXPECT_EQ(changed->notes, QStringLiteral("All stand"));
+    EXPECT_TRUE(oneUndoRestores(before));
 }
 
 TEST_F(ServiceSequencePaneTest, EmptyServiceShowsTheEmptyState)
